When the editor cannot start, its one line on stderr often leaves out the reason. An exception while the application description is built, and a start page that cannot be had from the embedded files, both print the same sentence. A refused thread or stack size prints no system error. Each of these lines should keep its present wording and then give the cause, with the exit status unchanged, so that a failed start can be diagnosed from its output. The command handler should also stop depending on a description that is filled in after the handler is registered.

The start has two steps that can fail before the window opens: starting the thread with the larger stack, and the work done on it. In both cases the code learns the cause and then drops it. pthread_attr_setstacksize and pthread_create return an error number, but main only compares it with zero. build_description stores the exception in job->error, but main only tests whether that pointer is set.

The second step hides more than the first, because it merges two different failures. If build_app_description throws, error is set. If the lookup of /index.html finds nothing, job->description is reset and error stays empty. The check after the join is job.error || !job.description, so both cases print "building the generated application description failed". Someone who reads that line cannot tell a broken set of embedded files from an exception in the builder.

Take a std::bad_alloc thrown inside build_app_description. Today the output is that bare sentence. With the cause appended it becomes "building the generated application description failed: " followed by what(), which is "std::bad_alloc" on the usual standard libraries. For a store without the page, today's output is the same bare sentence, and the new one ends in "the page /index.html is missing from the embedded files or cannot be decompressed". The message names both possibilities because AssetStore::get treats a failed decompression as not found, so this code cannot tell them apart.

For the missing page I throw a std::runtime_error inside the existing try block instead of resetting the optional. The catch (...) below already turns any exception into job->error, so the missing page takes the same route as every other failure and needs no third field in DescriptionJob. The optional may then still hold a description when error is set, which is already possible today if the lookup throws. The reader of the job therefore has to test error first, and the comment on the struct should say so.

I considered turning the exception into text directly in the catch block on the thread. That builds a std::string inside a handler, and if that allocation throws, the exception leaves the start routine and ends the process through std::terminate, which is what the catch is there to prevent. Keeping std::current_exception on the thread and reading the text after the join avoids that. A small helper, exception_text, rethrows the pointer, returns what() for anything derived from std::exception, and answers "unknown exception" for the rest.

For the thread itself, I keep the returned number and pass it to platform::error_description, which gives the same text as strerror. These pthread functions return their error and do not promise to set errno, so reading errno here would be wrong. If the system refuses the stack size with EINVAL, today's line is "unable to create thread with 8MiB stack". The new line adds ": " and the system's description, typically "Invalid argument". If pthread_create returns EAGAIN, the ending is typically "Resource temporarily unavailable", which points to a resource limit and not to a bad size.

The present || skips pthread_create when the stack size is refused, and that property has to survive. Testing the number before the second call does the same job: a refused size never starts a thread. The attributes object can then be destroyed on both paths, where today a failure exits before pthread_attr_destroy. That leak does not matter in a process that is exiting, but a function that returns its error should clean up after itself.

All of this fits better in one function than in the middle of main. describe_application owns the job, starts the thread, joins it, and returns a Result<AppDescription>, the type the host already uses for a value or an error text. The job becomes a local of that function, so the join has to come before any return once the thread exists. It does: the only earlier return is the one taken when no thread was started.

The order in main is the other awkward part. The command handler is registered while the description is still empty. It captures job by reference and dereferences the optional on each call, and two comments explain why that is safe: job is declared before builder, and builder.run comes after the check. If the description is built first, neither argument is needed. The handler can hold its own AppHandle, made from an identifier that already exists, and the declaration order no longer matters to it.

dispatch_command takes the handle as a const reference, so passing the captured object works from a non-mutable lambda. It also avoids making a new AppHandle for each command, although that is a side benefit and not the reason for the change. CommandHandler is a std::function, which needs a copyable callable, and a struct holding one string satisfies that.

Building first means that the ApplicationBuilder is constructed after the description thread has ended instead of before it starts. The builder's constructor probably only sets up storage for the registrations, because its header says they are consumed when the application runs. That is worth a quick check on each platform. The thread is joined before the builder exists, so the two cannot overlap. Removing old print files and running the window still come after the description has been checked, in the same order as now.

The existing sentences stay as the beginning of each line, so a script that searches for them still matches, while one that compares the whole line has to accept the added cause. The exit still goes through fail_startup and kStartupFailure. fail_startup already accepts a message without a detail, so I pass it the complete text from the Result and leave the function alone. The failure of builder.run already prints its cause and needs nothing.

A test should pin down three endings: an exception derived from std::exception shows its what(), any other thrown type shows "unknown exception", and a store without /index.html names the page. The first two probably need a build with a substitute build_app_description, and the third one with an empty asset table. A refused thread can be provoked with a tight address-space limit, where the test should check the fixed beginning and a non-empty ending, since the system's wording varies. A normal start should also run one command that depends on the identifier, to show that the captured handle carries the right value.

@@ -1,10 +1,12 @@
-// Process entry: registers the shell's services, builds the application description on a
-// thread with an 8 MiB stack, then runs the window and its event loop on the main thread.
+// Process entry: builds the application description on a thread with an 8 MiB stack, registers
+// the shell's services, then runs the window and its event loop on the main thread.
 #include <pthread.h>
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "app/command_table.h"
 #include "app/menu_events.h"
 #include "app/menu_table.h"
+#include "app/result.h"
 #include "assets/store.h"
 #include "files/print_preview.h"
 #include "files/recovery_journal.h"
@@ -36,9 +39,9 @@
   std::exit(kStartupFailure);
 }
 
-// Written by the description thread and read by main only after the join, which is why it has no
-// lock. Both fields can be set: a throw during the page lookup comes after description was filled,
-// so main tests both.
+// Written by the description thread and read only after the join, which is why it has no lock.
+// Both fields can be set: the page is looked up after description was filled, and a failure there
+// sets error too. So error is tested first; without one, description is set.
 struct DescriptionJob {
   std::optional<vellix::app::AppDescription> description;
   std::exception_ptr error;
@@ -50,12 +53,49 @@
   auto* job = static_cast<DescriptionJob*>(data);
   try {
     job->description = vellix::app::build_app_description();
-    // The page must be in the store, or there is nothing to show.
-    if (!vellix::assets::AssetStore(vellix::assets::embedded_assets()).get("/index.html")) job->description.reset();
+    // The page must be in the store, or there is nothing to show. The store answers a page it
+    // cannot decompress as not found, so the text names both.
+    if (!vellix::assets::AssetStore(vellix::assets::embedded_assets()).get("/index.html")) {
+      throw std::runtime_error("the page /index.html is missing from the embedded files or cannot be decompressed");
+    }
   } catch (...) {
     job->error = std::current_exception();
   }
   return nullptr;
+}
+
+// What a caught exception says about itself.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs build_description on a thread with the large stack and waits for it. The error text is the
+// whole line to print: what failed, then the cause.
+vellix::Result<vellix::app::AppDescription> describe_application() {
+  DescriptionJob job;
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_t thread;
+  // These calls return their error number and need not set errno. If the stack size is refused,
+  // pthread_create is skipped, so no thread is left running with a pointer to job.
+  int error_number = pthread_attr_setstacksize(&attributes, kDescriptionStack);
+  if (error_number == 0) error_number = pthread_create(&thread, &attributes, build_description, &job);
+  pthread_attr_destroy(&attributes);
+  if (error_number != 0) {
+    return vellix::fail("unable to create thread with 8MiB stack: " +
+                        vellix::platform::error_description(error_number));
+  }
+  pthread_join(thread, nullptr);
+  if (job.error) {
+    return vellix::fail("building the generated application description failed: " + exception_text(job.error));
+  }
+  return std::move(*job.description);
 }
 
 }  // namespace
@@ -83,38 +123,25 @@
       break;
   }
 
-  // Declared before builder so that it outlives it: the command handler keeps a reference to this
-  // job.
-  DescriptionJob job;
+  // Built before the registrations, because the command handler takes the identifier from it.
+  const Result<app::AppDescription> description = describe_application();
+  if (!description.ok()) fail_startup(description.error().c_str());
+
   shell::ApplicationBuilder builder;
   builder.menu(app::application_menu);
   builder.on_menu_event([](const std::string& id, shell::EventEmitter& emitter) {
     if (auto event = app::menu_event_for(id, emitter.window_exists("main"))) emitter.emit(event->name, event->payload_json);
   });
   builder.dialogs().opener(/*intercept_links=*/true);
-  // The description is still empty when this handler is registered. Dereferencing it relies on
-  // builder.run coming after the check that it was built.
-  builder.on_command([&job](std::string_view name, app::CommandArguments args, std::stop_token stop,
-                            const app::AnswerSoFar& so_far) {
-    return app::dispatch_command(app::AppHandle{job.description->identity.identifier}, name, args,
-                                 std::move(stop), so_far);
+  // The handler owns its handle, so it refers to no local of main.
+  builder.on_command([handle = app::AppHandle{description.value().identity.identifier}](
+                         std::string_view name, app::CommandArguments args, std::stop_token stop,
+                         const app::AnswerSoFar& so_far) {
+    return app::dispatch_command(handle, name, args, std::move(stop), so_far);
   });
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_t thread;
-  // If the stack size is refused, the || skips pthread_create, so no thread is left running when
-  // startup fails.
-  if (pthread_attr_setstacksize(&attributes, kDescriptionStack) != 0 ||
-      pthread_create(&thread, &attributes, build_description, &job) != 0) {
-    fail_startup("unable to create thread with 8MiB stack");
-  }
-  pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
-  if (job.error || !job.description) fail_startup("building the generated application description failed");
-
   files::remove_old_print_files();
-  const Status status = builder.run(*job.description, command_line.paths);
+  const Status status = builder.run(description.value(), command_line.paths);
   // The window may have gone with its page unanswering (Force Quit): journal writes the host
   // already took are finished before anything else is torn down.
   files::drain_journal();
